newsd answers LISTGROUP with "500 Unknown command", so a client that uses it to learn which article numbers exist cannot be tested against this server. Please support LISTGROUP, with the group's name or, once a group is selected, with no argument. It should select the group as GROUP does and list the existing article numbers, without building a large group's listing in memory at once.

Handle tries each verb in turn and ends with "500 Unknown command" when none matches. LISTGROUP has no branch, so it falls through to that line whatever its argument is. The nearest substitute for a client is an overview listing, which carries far more than the numbers. A client that prefers the short listing therefore only ever exercises its fallback path here.

The reply is the GROUP reply turned into a listing, so the new branch calls Group for the selection and the status line. That keeps one place responsible for the selected-group flag and the current article, and an unknown name gets the same refusal as under GROUP. The numbers are attached only when the argument is empty or equals the configured group name, so a refusal stays a single line. An empty argument needs its own check first: without a selected group it gets "412 No newsgroup selected", and with one, the configured group name is passed to Group. I expect Group to move the current article back to the first existing one, so a bare LISTGROUP does that as well, which is how the command is meant to behave.

For the numbers, the simple route is MultiLine with one finished string. I decide against it because a group's number range can be very large, and overview replies already go out in parts through Reply::more for that reason. AddNumbers does the same: each call covers up to 1024 article numbers, skips those for which Exists is false, and appends the final "." once it has passed the last number. The position is held in a shared_ptr, so copies of the generator continue from the same place. The generator keeps a raw pointer to the factory, so the factory has to outlive the reply; the session already holds the factory by reference, so this should add no new demand.

Take a group alt.binaries.test with first 1, last 5 and number 3 missing. Today "LISTGROUP alt.binaries.test" gives "500 Unknown command". With the new branch it gives Group's status line, followed by 1, 2, 4, 5 and ".", each on its own line. With last 0 the loop body never runs, and the listing is just the status line and ".". A range after the name is not interpreted: "LISTGROUP alt.binaries.test 1-3" is compared as a whole, so it does not match the group and goes to Group as an unknown name.

The opening comment also has to change, because GROUP is no longer the only command that selects a group and overview replies are no longer the only ones made in parts. Tests should pin down the gap in the numbers, the empty group, the bare form before and after selection, and an unknown name that gets no listing. A group with more than 1024 numbers should also be flattened, to show that nothing is lost or repeated where two parts meet.

@@ -3,9 +3,10 @@
  * splits a line into an upper-cased verb and its argument, and refuses the line when
  * authentication is required and not yet done. Otherwise it dispatches to one handler per command,
  * each returning a Reply. The session keeps the selected-group flag, the current article number
- * and the AUTHINFO state between calls. So GROUP must come before numeric or current-article
- * requests, and an accepted AUTHINFO USER must come before an unscripted PASS. Overview replies
- * are produced in parts through Reply::more rather than built at once.
+ * and the AUTHINFO state between calls. So GROUP, or LISTGROUP with a name, must come before
+ * numeric or current-article requests, and an accepted AUTHINFO USER must come before an
+ * unscripted PASS. Overview and LISTGROUP replies are produced in parts through Reply::more
+ * rather than built at once.
  */
 #include "newsd/Session.h"
 
@@ -92,6 +93,27 @@
     if (*text == '\0')
         return false;
     return (*pattern == '?' || *pattern == *text) && WildMatch(pattern + 1, text + 1);
+}
+
+// Continues a GROUP status line as a LISTGROUP reply: one existing article number per line.
+void AddNumbers(const ArticleFactory& factory, Reply* reply) {
+    constexpr int64_t kNumbersPerPart = 1024;
+    const ArticleFactory* articles = &factory;
+    auto next = std::make_shared<int64_t>(factory.Options().first);
+    reply->multiLine = true;
+    // Made in parts, as an overview is. The factory must outlive the reply.
+    reply->more = [articles, next](std::string* out) {
+        const int64_t last = articles->Options().last;
+        const int64_t stop = std::min(last, *next + kNumbersPerPart - 1);
+        for (; *next <= stop; ++*next) {
+            if (articles->Exists(*next))
+                *out += std::to_string(*next) + "\r\n";
+        }
+        if (*next <= last)
+            return true;
+        *out += ".\r\n";
+        return false;
+    };
 }
 
 // Text is expected to end with CR LF already. Empty text adds no segment, so an empty listing is
@@ -206,6 +228,16 @@
         reply.closeAfter = true;
         return reply;
     }
+    if (verb == "LISTGROUP") {
+        const std::string& group = m_articles.Options().group;
+        if (argument.empty() && !m_groupSelected)
+            return Reply::Line("412 No newsgroup selected");
+        // Selects the group as GROUP does; a refusal is passed on without a listing.
+        Reply reply = Group(argument.empty() ? group : argument);
+        if (argument.empty() || argument == group)
+            AddNumbers(m_articles, &reply);
+        return reply;
+    }
     return Reply::Line("500 Unknown command");
 }
 
